The storage tests build float and text parameters, but no raw ones, so nothing here would notice if byte blocks were mixed up, leaked or lost when a parameter is saved and loaded. Loading a record into one group of an existing value is not exercised either. Please cover raw parameters through whole records, single-group loads and slices, including records cut short, and check that a failed load keeps the old bytes. Also cover single-group loading for float and text values, checking that the other groups stay. These paths carry users' saved settings, so silent breakage would be costly.

The test helpers explain the gap. There is a builder for float parameters and one for text parameters, and each test starts from one of them. `CAudioParamInfo` has a third data type, `kRaw`, and `CAudioParamStorage` offers `setBytes` and `bytes` for it. Without a raw builder, no test can start from such a parameter, and a mistake in its item handling would go unseen.

Raw elements are close to text elements: the value holds ids, and the blocks live in a table with reference counts. That makes it tempting to trust the text tests. The two types do differ, though, in the item's type tag, its reader and writer, and the setter and getter. A storage that tagged byte blocks as text, or cut them at a zero byte, would still pass the text checks.

The second gap is `loadGroup`. Its contract is that the first group of a record becomes a chosen group of the value while the other groups stay. The existing helper `loadError` calls only `load`, which replaces the whole value. Loading one group is harder, because the incoming item ids have to live beside ids that the storage already uses, so it needs checks of its own.

I start with a small builder, `rawInfo`, placed next to the others. It sets the data type and the same 0 to 1 range that text parameters use, and it gives no default. With an empty default, an element that was never set reads as id 0, so `bytes` has nothing to return. That gives the first raw check a clear meaning: an element without an item yields an empty block.

Two more helpers keep the tests short. `loadGroupError` mirrors `loadError` and returns either the message or "<no error>", so a failure prints something useful. `savedSlice` does for slices what `saved` does for records. I prefer these to a group argument on `loadError`, since a default value there would hide which of the two storage functions a test calls.

The main raw test writes {1, 2, 3} to element 0 of group 0, then {0x00, 0x7F, 0x80, 0xFF} to element 1, then {9} to group 1, and finally replaces element 0 with {4, 5}. Four blocks have been created and three are in use, so the table must hold three items. The second block is chosen for its values: a zero byte and bytes from 0x80 upwards would expose a detour through text.

For that storage the record must open with version 1, element size 1, data type 2, two groups and three items, followed by id 1 and item type 2. Those seven numbers take 28 bytes. The record must end with the id lists: two elements with ids 1 and 2, then one element with id 3. The block written last is used by the first element, so it gets id 1, whatever id it had in the table.

I do not spell out the bytes between these two ends. The item payload is probably a 32-bit length followed by the block, as `writeBlock` does it, but the item's own writer still has to be checked for that. The test instead loads the record into another storage, compares all three blocks and saves again, expecting an identical record. The target holds {7, 7, 7} beforehand, so a leaked old block would show as a fourth item.

For single-group loading with floats, the source has group 0 holding 1 and 2 and group 1 holding 3, while the target has three groups that each hold 7. Loading the whole record into group 1 must give groups {7}, {1, 2} and {7}. Loading the source's group 1, saved alone, into group 2 must then give {3} there. The first load shows that a record with two groups contributes its first one, and that the target group may change length.

Text brings out the id clash. The incoming record numbers its items 1 and 2, and the target's default texts "L" and "R" probably sit under the same numbers. After the load, group 0 must still read "L" and "R", and group 1 must read "L" and "Right". The table must hold four items, because "old", which group 1 held before, has lost its last reference. Checking only the loaded group would miss an overwritten neighbour.

The raw version of that test is shorter, because it only has to show that blocks take the same route. It ends by offering a text record to the raw storage, which must be refused while group 1 keeps {1, 2}. I check there that some error comes back rather than its exact wording, since the header of `loadGroup` promises no particular message.

For `load`, the wording can be pinned. The text storage already reports "Data item 9 is not defined." for an unknown id, and a raw storage given the same shape of record should say the same. Offering data type 1 to a raw parameter must produce the format message with dtype=1 found and dtype=2 expected. These two checks tie the raw type to the messages that users would meet.

Truncation deserves more than one hand-picked length. Everything in a storage record is needed, so I save a valid raw record and try each shorter length from 0 bytes up to one less than the full size. Each attempt must fail, and the storage must still hold {1, 2, 3} afterwards. Loading the full record must then succeed and give {4, 5}, which proves that the failures come from the missing bytes and not from a bad record.

Slices get the same two treatments. A run of two elements is copied between raw storages that hold three one-byte and three two-byte blocks, so element 0 must keep {20, 0} while elements 1 and 2 become {11} and {12}, with three items left. In the test of refused slices, each shortened raw slice must fail, as must a float slice offered to the raw storage. The target keeps its single block {8, 9} and its single item throughout.

@@ -36,6 +36,15 @@
     return info;
 }
 
+// Builds a raw parameter without a default, so an element that was never set has no bytes.
+CAudioParamInfo rawInfo() {
+    CAudioParamInfo info;
+    info.dataType = CAudioParamInfo::kRaw;
+    info.minValues = {0};
+    info.maxValues = {1};
+    return info;
+}
+
 // Little-endian record bytes for the expectations.
 struct CBytes {
     std::vector<uint8_t> b;
@@ -73,6 +82,20 @@
     CMemoryReaderStatic r(bytes.data(), bytes.size());
     CErrorPtr e = s.load(r);
     return e ? e->text().utf8() : std::string("<no error>");
+}
+
+// Like loadError, for a record whose first group becomes group `group` of the storage.
+std::string loadGroupError(CAudioParamStorage& s, const std::vector<uint8_t>& bytes, size_t group) {
+    CMemoryReaderStatic r(bytes.data(), bytes.size());
+    CErrorPtr e = s.loadGroup(r, group);
+    return e ? e->text().utf8() : std::string("<no error>");
+}
+
+// The slice record of `slice`. The save must report no error.
+std::vector<uint8_t> savedSlice(const CAudioParamStorage& s, const CAudioParamStorage::CSlice& slice) {
+    CMemoryWriter w;
+    EXPECT_EQ(s.saveSlice(w, slice), nullptr);
+    return w.take();
 }
 
 }  // namespace
@@ -120,6 +143,35 @@
     EXPECT_EQ(saved(t), expected.b);
 }
 
+TEST(ParamStorage, RawBlocksSaveInOrderOfUseAndLoadBack) {
+    const CAudioParamInfo info = rawInfo();
+    CAudioParamStorage s(info);
+    EXPECT_TRUE(s.bytes(0, 0).empty()) << "an element without an item has no bytes";
+    const std::vector<uint8_t> binary = {0x00, 0x7F, 0x80, 0xFF};
+    s.setBytes(0, 0, {1, 2, 3});
+    s.setBytes(0, 1, binary);
+    s.setBytes(1, 0, {9});
+    s.setBytes(0, 0, {4, 5});  // block {1, 2, 3} loses its last reference
+    EXPECT_EQ(s.data().size(), 3u) << "replaced blocks are released";
+    // The record starts with version 1, element size 1, data type 2 for raw, two groups and three
+    // items, the first with id 1 and item type 2. It ends with the element ids of both groups.
+    const std::vector<uint8_t> record = saved(s);
+    const std::vector<uint8_t> head = CBytes().u32(1).u32(1).u32(2).u32(2).u32(3).u32(1).u32(2).b;
+    const std::vector<uint8_t> tail = CBytes().u32(2).u32(1).u32(2).u32(1).u32(3).b;
+    ASSERT_GT(record.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.data(), record.data() + head.size()), head);
+    EXPECT_EQ(std::vector<uint8_t>(record.data() + record.size() - tail.size(), record.data() + record.size()), tail);
+
+    CAudioParamStorage t(info);
+    t.setBytes(0, 0, {7, 7, 7});
+    EXPECT_EQ(loadError(t, record), "<no error>");
+    EXPECT_EQ(t.bytes(0, 0), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(t.bytes(0, 1), binary);
+    EXPECT_EQ(t.bytes(1, 0), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(t.data().size(), 3u) << "the block held before the load is released";
+    EXPECT_EQ(saved(t), record);
+}
+
 TEST(ParamStorage, FloatRecordsRoundTripPerGroupAndWhole) {
     const CAudioParamInfo info = floatInfo(2, -1, 1);
     CAudioParamStorage s(info);
@@ -144,6 +196,47 @@
     EXPECT_EQ(loadError(t, wild.b), "<no error>");
     t.clamp();
     EXPECT_EQ(t.value().group(0), (std::vector<double>{1, -1}));
+}
+
+TEST(ParamStorage, LoadingOneGroupReplacesItAndKeepsTheOthers) {
+    const CAudioParamInfo info = floatInfo(1, 0, 10);
+    CAudioParamStorage from(info), to(info);
+    from.setComponent(0, 0, 0, 1);
+    from.setComponent(0, 1, 0, 2);
+    from.setComponent(1, 0, 0, 3);
+    for (size_t g = 0; g < 3; ++g) to.setComponent(g, 0, 0, 7);
+    // The whole record holds two groups; its first one becomes group 1.
+    EXPECT_EQ(loadGroupError(to, saved(from), 1), "<no error>");
+    ASSERT_EQ(to.value().groupCount(), 3u);
+    EXPECT_EQ(to.value().group(0), (std::vector<double>{7}));
+    EXPECT_EQ(to.value().group(1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(to.value().group(2), (std::vector<double>{7}));
+    EXPECT_EQ(loadGroupError(to, saved(from, 1), 2), "<no error>");
+    EXPECT_EQ(to.value().group(2), (std::vector<double>{3}));
+
+    const CAudioParamInfo names = stringInfo({"L", "R"});
+    CAudioParamStorage a(names), b(names);
+    a.setDefault();
+    a.setText(0, 1, "Right");
+    b.setDefault();
+    b.setText(1, 0, "old");
+    // The record numbers its items from 1 again; the texts of group 0 must survive that.
+    EXPECT_EQ(loadGroupError(b, saved(a), 1), "<no error>");
+    EXPECT_EQ(b.text(0, 0), "L");
+    EXPECT_EQ(b.text(0, 1), "R");
+    EXPECT_EQ(b.text(1, 0), "L");
+    EXPECT_EQ(b.text(1, 1), "Right");
+    EXPECT_EQ(b.data().size(), 4u) << "the item of the replaced group was released";
+
+    const CAudioParamInfo raw = rawInfo();
+    CAudioParamStorage p(raw), q(raw);
+    p.setBytes(0, 0, {1, 2});
+    q.setBytes(0, 0, {3});
+    q.setBytes(1, 0, {4, 5, 6});
+    EXPECT_EQ(loadGroupError(q, saved(p), 1), "<no error>");
+    EXPECT_EQ(q.bytes(0, 0), (std::vector<uint8_t>{3}));
+    EXPECT_NE(loadGroupError(q, saved(a), 1), "<no error>") << "a text record does not fit";
+    EXPECT_EQ(q.bytes(1, 0), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ParamStorage, BadRecordsFailWithTheirMessageAndKeepTheValue) {
@@ -186,6 +279,23 @@
     EXPECT_EQ(loadError(t, CBytes().u32(1).u32(1).u32(1).u32(1).u32(0).u32(1).u32(9).b), "Data item 9 is not defined.");
     // Both failed loads left the default text in place.
     EXPECT_EQ(t.text(0, 0), "x");
+
+    const CAudioParamInfo raw = rawInfo();
+    CAudioParamStorage u(raw), v(raw);
+    u.setBytes(0, 0, {1, 2, 3});
+    v.setBytes(0, 0, {4, 5});
+    EXPECT_EQ(loadError(u, CBytes().u32(1).u32(1).u32(1).b),
+              "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=2).");
+    EXPECT_EQ(loadError(u, CBytes().u32(1).u32(1).u32(2).u32(1).u32(0).u32(1).u32(9).b), "Data item 9 is not defined.");
+    // A valid record fails at every shorter length.
+    const std::vector<uint8_t> whole = saved(v);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+        EXPECT_NE(loadError(u, part), "<no error>") << "cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(u.bytes(0, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(loadError(u, whole), "<no error>");
+    EXPECT_EQ(u.bytes(0, 0), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(ParamStorage, SlicesCarryARunOfElementsWithTheirTexts) {
@@ -243,6 +353,20 @@
     EXPECT_EQ(b.text(0, 0), "L");
     EXPECT_EQ(b.text(0, 2), "Centre");
     EXPECT_EQ(b.data().size(), 3u) << "the replaced item was released";
+
+    const CAudioParamInfo raw = rawInfo();
+    CAudioParamStorage p(raw), q(raw);
+    for (size_t e = 0; e < 3; ++e) {
+        p.setBytes(0, e, {uint8_t(10 + e)});
+        q.setBytes(0, e, {uint8_t(20 + e), 0});
+    }
+    const std::vector<uint8_t> slice = savedSlice(p, {0, 1, 2});
+    CMemoryReaderStatic pr(slice.data(), slice.size());
+    ASSERT_EQ(q.loadSlice(pr, where), nullptr);
+    EXPECT_EQ(q.bytes(0, 0), (std::vector<uint8_t>{20, 0}));
+    EXPECT_EQ(q.bytes(0, 1), (std::vector<uint8_t>{11}));
+    EXPECT_EQ(q.bytes(0, 2), (std::vector<uint8_t>{12}));
+    EXPECT_EQ(q.data().size(), 3u) << "the replaced blocks were released";
 }
 
 TEST(ParamStorage, HostileSlicesChangeNothing) {
@@ -264,4 +388,23 @@
     // After all four failures the storage still has one group holding 5.
     EXPECT_EQ(s.value().groupCount(), 1u);
     EXPECT_EQ(s.read(0, 0), 5.0);
-}
+
+    const CAudioParamInfo raw = rawInfo();
+    CAudioParamStorage p(raw), q(raw);
+    p.setBytes(0, 0, {1, 2});
+    p.setBytes(0, 1, {3});
+    q.setBytes(0, 0, {8, 9});
+    // A raw slice fails at every shorter length, and a float slice does not fit.
+    const std::vector<uint8_t> whole = savedSlice(p, {0, 0, 2});
+    CAudioParamStorage::CSlice where;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CMemoryReaderStatic r(whole.data(), cut);
+        EXPECT_TRUE(q.loadSlice(r, where) != nullptr) << "cut to " << cut << " bytes";
+    }
+    const std::vector<uint8_t> floats = savedSlice(s, {0, 0, 1});
+    CMemoryReaderStatic fr(floats.data(), floats.size());
+    EXPECT_TRUE(q.loadSlice(fr, where) != nullptr) << "wrong type";
+    EXPECT_EQ(q.value().elementCount(0), 1u);
+    EXPECT_EQ(q.bytes(0, 0), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(q.data().size(), 1u);
+}
